The tests for owner-drawn list and combo boxes check only part of what these controls promise. They record the brush prepared for each item but not the text colour. A list or combo whose row heights come from OnMeasureItem is not tested, nor is an owner-drawn list without an OnDrawItem handler. A regression there would give unreadable selected items, misplaced rows or blank lists while the tests still pass. Please cover the prepared text colour for list, check list and combo, measured row heights for list and combo, and the list's default item painting.

The recording handler is where the gap starts. It stores the index, the rectangle, the state and `canvas.Brush().Color()` for each call, and then changes the brush and fills the item. The font of the same canvas is not recorded, so no check that works on a `DrawnItem` can say anything about the colour in which a handler would write its text.

That matters because the controls promise both colours together. During OnDrawItem the canvas has the control's font and the control's colour in its brush, or clHighlight with the font in clHighlightText for a selected item. A handler that only calls TextOut relies on that pair. If the brush switched to clHighlight and the font did not follow, the text of a selected item could become hard to read.

Take item 1 of the fixed-height list, which is the selected one. Today its record holds clHighlight as the brush, and the check on `d.Brush` is satisfied whatever the font colour is. With the font colour recorded as well, the same call must also carry clHighlightText. If the control left its own colour in the font, the new check would report it for item 1.

For the other items the expected value is the control's own font colour. With a default colour this check would be weak, because a canvas font starts with clWindowText and so does the font of a control. A canvas that never took over the control's font would pass by luck. I therefore give the fixed-height list clNavy before it is shown and expect exactly clNavy for items 0 and 2.

The simplest way to get the value is one more member at the end of `DrawnItem`, filled in the same `push_back`. A second recorder would duplicate the colouring of the items, and every test that uses the recorder would have to choose between the two. Reading the canvas after painting is no alternative either, since by then it holds what was left from the last item. The comment on the recorder has to mention the font too, although only the brush is changed by the statement that follows.

The check list and the combo get the same check through one small function that derives the expected pair from the recorded state and the control. I go by odSelected there and not by an index. In an open combo the highlighted row is decided by the widget, and the closed box may count as selected while it has the focus. The state passed to the handler is the fact that the colours have to agree with.

In the combo loop this check belongs before the `continue` that skips calls with odComboBoxEdit. Those calls are skipped because the row height does not apply to the box, but the promise about the canvas does. The count of listed rows and the existing height check stay as they are.

The second gap is the variable styles. lbOwnerDrawVariable and csOwnerDrawVariable exist so that OnMeasureItem can give each item its own height. Equal heights would say little here, because a control that measured one item and reused the result would pass. I use 18, 30 and 24 pixels for indexes 0, 1 and 2. They differ from each other and from the default item height of 16.

Those heights give tops of 0, 18 and 48, and a total of 72 pixels, which should fit into a list 100 pixels high without scrolling. The middles of the rows lie at y = 9, 33 and 60. If the list took 18 pixels for all rows, its three items would end at 54, and the sample at y = 60 would no longer show the colour of item 2. I sample the picture at these points and also compare the rectangle of each recorded call, so both the painting and the arguments are pinned down.

The same middles serve for ItemAtPos, which must answer 0, 1 and 2. Hit testing has to follow the measured heights as well, because a click would otherwise select another row than the one under the pointer. Each middle is at least 9 pixels away from the edge of its row, so a frame of a pixel or two around the viewport cannot change the answer.

For the combo I measure the rows of the opened list only. I do not state a height for the closed box, since nothing I rely on says how the box uses OnMeasureItem. The measuring function leaves the height alone for a negative index, so it stays safe if a combo asks about no item. I attach it before choosing the style and filling the items, so that the first layout can already use it.

The third gap is an owner-drawn list without OnDrawItem. The control promises to fill the item and draw its text itself then. I give the list a yellow background and look at two things in each row: a point at x = 90, well to the right of the short texts, which must have the row's fill, and the area on the left, where letters leave pixels of another colour. Row 1 is selected, so its fill must be clHighlight resolved through ColorToRGB.

Counting pixels that differ from the fill is better than comparing letter shapes, which depend on the font and its rendering. The third item is an empty string and must leave no such pixel, while "alpha" and "beta" must leave some. This shows that the pixels counted in the first two rows come from text. The counted area keeps 3 pixels away from the top and bottom of the 20-pixel row and starts at x = 3, so a focus rectangle along the edge of the selected item does not count as text.

Nothing in the controls needs to change for this, and the existing checks keep their expectations. What the tests should pin down afterwards is the agreement of brush and font with the state, the position and height of measured rows, and the default painting of a list. I leave out the height that a handler finds in its `Height` argument on entry, because I would have to guess that value from the implementation instead of from a stated promise.

@@ -55,13 +55,14 @@
     EXPECT_TRUE(memo.Lines().empty());
 }
 
-// One call of OnDrawItem: its arguments, and the brush colour found on the canvas when the handler
-// was entered.
+// One call of OnDrawItem: its arguments, and the brush and font colours found on the canvas when
+// the handler was entered.
 struct DrawnItem {
     int Index;
     TRect Rect;
     TOwnerDrawState State;
     TColor Brush;
+    TColor Text;
 };
 
 // Picked by index % 3, so a pixel's colour tells which item was drawn there.
@@ -71,14 +72,46 @@
 // references, so the list and the canvas must live as long as the handler can be called.
 TDrawItemEvent Recorder(std::vector<DrawnItem>& drawn, TCanvas& canvas) {
     return [&drawn, &canvas](TWinControl*, int index, TRect r, TOwnerDrawState state) {
-        // The brush has to be read before the next line changes it, as it shows the colour the
-        // control prepared for the item.
-        drawn.push_back({index, r, state, canvas.Brush().Color()});
+        // The brush has to be read before the next line changes it. Brush and font show the
+        // colours the control prepared for the item.
+        drawn.push_back({index, r, state, canvas.Brush().Color(), canvas.Font().Color()});
         // A negative index, meaning no item, gets black, because index % 3 would then reach
         // outside the array.
         canvas.Brush().SetColor(index >= 0 ? kItemColours[index % 3] : clBlack);
         canvas.FillRect(r);
     };
+}
+
+// The canvas has to be ready for a handler that only writes text: highlight colours for a selected
+// item, the control's own colours for any other.
+void ExpectItemColours(const DrawnItem& d, const TControl& control) {
+    const bool selected = d.State.Contains(odSelected);
+    EXPECT_EQ(d.Brush, selected ? clHighlight : control.Color()) << d.Index;
+    EXPECT_EQ(d.Text, selected ? clHighlightText : control.Font().Color()) << d.Index;
+}
+
+// All different, so a row that was given the height of another one shows.
+const int kItemHeights[] = {18, 30, 24};
+
+// An OnMeasureItem handler. A negative index, meaning no item, keeps the height it came with.
+void MeasureByIndex(TWinControl*, int index, int& height) {
+    if (index >= 0) height = kItemHeights[index % 3];
+}
+
+// Where a measured row starts in a list that is not scrolled: below all rows before it.
+int TopOfMeasured(int index) {
+    int top = 0;
+    for (int i = 0; i < index; ++i) top += kItemHeights[i % 3];
+    return top;
+}
+
+// Counts the pixels of an area that differ from its background, such as those of letters.
+int InkIn(const QImage& shot, const QRect& area, TColor background) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColorToColor(shot.pixelColor(x, y)) != ColorToRGB(background)) ++ink;
+    return ink;
 }
 
 TEST_F(StdControls, OwnerDrawnListPaintsItsItems) {
@@ -89,6 +122,8 @@
     list->SetItemHeight(20);
     list->Items().Assign({"a", "b", "c"});
     list->SetItemIndex(1);
+    // Not the colour a canvas font starts with, so the canvas must have taken it from the list.
+    list->Font().SetColor(clNavy);
     std::vector<DrawnItem> drawn;
     list->OnDrawItem = Recorder(drawn, list->Canvas());
     ASSERT_TRUE(ShowAndExpose(form));
@@ -110,6 +145,8 @@
         // The control sets the brush before each call, to the highlight colour for the selected
         // item and to its own colour for the others.
         EXPECT_EQ(d.Brush, d.Index == 1 ? clHighlight : list->Color());
+        // The text colour goes with the brush, so that a selected item stays readable.
+        EXPECT_EQ(d.Text, d.Index == 1 ? clHighlightText : clNavy);
     }
 }
 
@@ -132,6 +169,7 @@
         // The handler learns of the check mark through the state, which must be set for item 1 and
         // for no other.
         EXPECT_EQ(d.State.Contains(odChecked), d.Index == 1);
+        ExpectItemColours(d, *list);
     }
 }
 
@@ -163,6 +201,8 @@
     combo->view()->viewport()->grab();
     int listed = 0;
     for (const DrawnItem& d : drawn) {
+        // Holds for the box as well as for the rows.
+        ExpectItemColours(d, *combo);
         // The box may be painted again while the list is open. Those calls are not rows, so the
         // row height does not apply to them.
         if (d.State.Contains(odComboBoxEdit)) continue;
@@ -171,6 +211,85 @@
     }
     EXPECT_GE(listed, 3);
     combo->hidePopup();
+}
+
+// With measured heights the place of a row depends on all the rows above it.
+TEST_F(StdControls, OwnerDrawnListTakesMeasuredHeights) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    auto* list = AddControl<TListBox>(form, Bounds(0, 0, 120, 100));
+    list->OnMeasureItem = MeasureByIndex;
+    list->SetStyle(lbOwnerDrawVariable);
+    list->Items().Assign({"a", "b", "c"});
+    list->SetItemIndex(1);
+    std::vector<DrawnItem> drawn;
+    list->OnDrawItem = Recorder(drawn, list->Canvas());
+    ASSERT_TRUE(ShowAndExpose(form));
+    const QImage shot = list->viewport()->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        // The middles are at y = 9, 33 and 60.
+        const int middle = TopOfMeasured(i) + kItemHeights[i] / 2;
+        EXPECT_EQ(QColorToColor(shot.pixelColor(30, middle)), kItemColours[i]) << i;
+        // A point finds the row that is painted there.
+        EXPECT_EQ(list->ItemAtPos(TPoint{30, middle}, true), i);
+    }
+    ASSERT_GE(drawn.size(), 3u);
+    for (const DrawnItem& d : drawn) {
+        EXPECT_EQ(d.Rect.Height(), kItemHeights[d.Index % 3]) << d.Index;
+        EXPECT_EQ(d.Rect.Top, TopOfMeasured(d.Index)) << d.Index;
+        ExpectItemColours(d, *list);
+    }
+}
+
+TEST_F(StdControls, OwnerDrawnComboTakesMeasuredHeightsInItsList) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    auto* combo = AddControl<TComboBox>(form, Bounds(0, 0, 150, 24));
+    combo->OnMeasureItem = MeasureByIndex;
+    combo->SetStyle(csOwnerDrawVariable);
+    combo->Items().Assign({"a", "b", "c"});
+    combo->SetItemIndex(0);
+    combo->Font().SetColor(clNavy);
+    std::vector<DrawnItem> drawn;
+    combo->OnDrawItem = Recorder(drawn, combo->Canvas());
+    ASSERT_TRUE(ShowAndExpose(form));
+    combo->showPopup();
+    // As above, the list needs the event loop to open.
+    QTest::qWait(30);
+    combo->view()->viewport()->grab();
+    int listed = 0;
+    for (const DrawnItem& d : drawn) {
+        ExpectItemColours(d, *combo);
+        // The closed box is no row of the list.
+        if (d.State.Contains(odComboBoxEdit)) continue;
+        ++listed;
+        EXPECT_EQ(d.Rect.Height(), kItemHeights[d.Index % 3]) << d.Index;
+    }
+    EXPECT_GE(listed, 3);
+    combo->hidePopup();
+}
+
+// Without OnDrawItem the list fills each item and writes its text itself.
+TEST_F(StdControls, OwnerDrawnListWithoutHandlerDrawsItsTexts) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    auto* list = AddControl<TListBox>(form, Bounds(0, 0, 120, 100));
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    list->SetColor(clYellow);
+    list->Items().Assign({"alpha", "beta", ""});
+    list->SetItemIndex(1);
+    ASSERT_TRUE(ShowAndExpose(form));
+    const QImage shot = list->viewport()->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        const TColor background = i == 1 ? clHighlight : clYellow;
+        // Right of the short texts only the fill is seen.
+        EXPECT_EQ(QColorToColor(shot.pixelColor(90, i * 20 + 10)), ColorToRGB(background)) << i;
+        // The area keeps off the row's edges, where a focus rectangle may lie. The empty item
+        // shows that what is counted in the other two is their text.
+        const int ink = InkIn(shot, QRect(3, i * 20 + 3, 80, 14), background);
+        EXPECT_EQ(ink > 0, i < 2) << i;
+    }
 }
 
 TEST_F(StdControls, ListBoxClicksOnKeyboardSelectionButNotOnItemIndex) {
